The print tests for the master-data windows cover only a printer that works. When the program's printer cannot print, the operator is offered a PDF file instead, and no test here follows that path from a window. Please cover it for the customer window with the print dialog setting off: the offer declined, the offer taken but the file choice cancelled, and the offer taken with a file chosen. Also check that printing goes back to paper once the printer works again. No test may open a real message box or save dialog.

The test printer `RecordingPrinter` can only succeed. Its `print` appends the first page's text to `m_log.printed` and returns `QString()`, and in `DocumentPrinter` an empty text from `print` means that the job went out. A non-empty text is the message of a print that failed. Since the test printer never returns one, whatever a window's print command does after a failure goes untested in this file.

That part matters to the operator. `DocumentPrinter` promises that a printer that cannot print says so and offers a PDF file instead, named after the template and the record's key. It has two overridable steps for this: `offerPdf`, which takes the problem text and returns whether the operator chose the PDF file, and `askPdfFile`, which takes the suggested name and returns a path, or an empty text when cancelled. `RecordingPrinter` overrides neither. If I only made `print` fail, the test would probably stop at a real message box waiting for a click.

So I need the log to steer the failure and to answer both questions. `Printed` already works this way: `dialogChoice` is an answer that the test sets, and the string lists record what was asked. I follow that pattern with `printerProblem`, `takePdf` and `pdfPath` as answers, and `pdfOffers` and `pdfNames` as records. The default values are an empty problem, a declined offer and an empty path, so a test that sets none of them still gets a printer that succeeds.

An alternative is a second printer class that always fails. I decide against it because the windows get their printer from the factory that the fixture sets up, and a second class would need a second way of opening windows. It would also make it awkward to let the same window fail first and print later. With one field in the shared log, a test can change the printer's state between two presses of the print button.

The order inside `print` needs care. When `printerProblem` is set, the function has to return it before it touches `m_log.printed`, because that list stands for what reached the paper. If the page were recorded first, a refused job would look printed. With the problem set to 打印机未就绪, the present body appends a page and returns an empty text whatever the test wants. The new body returns 打印机未就绪 and leaves `printed` empty. With an empty `printerProblem`, it appends the page and returns `QString()` as it does now.

The test stores one customer, KH-1, opens the customer window and turns `Bo_PrtXz` off so that the record goes straight to the printer. The first press declines the offer. I expect `pdfOffers` to hold exactly the problem text, which shows that the printer's own message reaches the operator, and `pdfNames` to be empty, because a declined offer must not lead to a file dialog.

The second press takes the offer but leaves `pdfPath` empty, which is how a cancelled save dialog answers. One name must have been asked for, and it must contain KH-1. I check only for the key and not for the whole name, because the template's title comes from the report data and is not what this test is about. No file ending in .pdf may exist in the fixture's folder at that point, so cancelling really writes nothing.

The third press gives the path kh.pdf in the fixture's temporary folder. Here I let the real writing run, since `askPdfFile` only chooses the path and the base class does the rest. The file must open, and its first five bytes must be `%PDF-`, which tells a real PDF file from an empty or wrongly written one without tying the test to its layout. After these three presses `printed` and `asked` must both still be empty, and the bar must still be in browse mode, since a failed print should leave the window as it was.

The last step clears `printerProblem` and presses print again. One page must now be in `printed`, while `pdfOffers` stays at three entries and `pdfNames` at two. This guards against a window that keeps offering PDF files after one failure, and it also shows that the success path of the test printer still works after a refusal.

I do not assert anything about `messages` in this test. The problem text is shown by `offerPdf`, and whether the program says anything more after a declined offer is not something I want to fix here. Besides the test itself, the file needs `QFile` to read the result, and the comment at the top has to say that PDF offers and suggested names are logged too, and that a chosen PDF file is actually written. The temporary folder goes away with the fixture, so nothing is left behind.

@@ -2,8 +2,9 @@
  * Drives the master-data windows for customers, suppliers, staff and goods, plus the user, group
  * and numbering dialogs, against a temporary database. Windows made by open() get a printer
  * factory that returns a RecordingPrinter. That printer writes template codes asked for,
- * first-page texts and messages into the shared Printed log instead of printing, so print tests
- * read that log. The fixture empties the customer table before each test. Tests press the record
+ * first-page texts, messages, PDF offers and suggested PDF names into the shared Printed log
+ * instead of printing, so print tests read that log; only a PDF file the log gives a path for is
+ * really written. The fixture empties the customer table before each test. Tests press the record
  * bar's buttons in the order the windows need: the add/save button first enters add mode, and a
  * second press saves.
  */
@@ -32,6 +33,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,14 @@
     QStringList messages;
     // What askTemplate returns: in the print test, 0 leads to nothing printed and 2 to a preview.
     int dialogChoice = 0;
+    // What the printer fails with; empty for a printer that prints.
+    QString printerProblem;
+    // The problems a PDF file was offered for, and whether the offer is taken.
+    QStringList pdfOffers;
+    bool takePdf = false;
+    // The names suggested for the PDF file, and the path chosen; empty stands for a cancelled choice.
+    QStringList pdfNames;
+    QString pdfPath;
 };
 
 class RecordingPrinter : public DocumentPrinter {
@@ -78,8 +88,21 @@
     void preview(const ReportDocument &doc) override { m_log.previewed.append(doc.pageTexts(0).join(u'\n')); }
     QString print(const ReportDocument &doc) override
     {
+        // A refused job reaches no paper, so it is not logged as printed.
+        if (!m_log.printerProblem.isEmpty())
+            return m_log.printerProblem;
         m_log.printed.append(doc.pageTexts(0).join(u'\n'));
         return QString();
+    }
+    QString askPdfFile(const QString &name) override
+    {
+        m_log.pdfNames.append(name);
+        return m_log.pdfPath;
+    }
+    bool offerPdf(const QString &problem) override
+    {
+        m_log.pdfOffers.append(problem);
+        return m_log.takePdf;
     }
     void showMessage(const QString &text) override { m_log.messages.append(text); }
 
@@ -241,6 +264,45 @@
     EXPECT_TRUE(log.previewed[1].contains(u"CS-1"_s));
     EXPECT_EQ(log.asked.size(), 2);
     EXPECT_TRUE(log.messages.isEmpty());
+}
+
+// A printer that cannot print offers a PDF file instead; it is written only when the offer is
+// taken and a file chosen.
+TEST_F(WindowTest, ACustomerThePrinterRefusesIsOfferedAsAPdfFile)
+{
+    app.db().exec(u"INSERT INTO JcxxKH (KHBH, KHMC) VALUES ('KH-1', '甲客户')"_s);
+    auto w = open<frmJcxxKS>();
+    app.state().Bo_PrtXz = false;
+    log.printerProblem = u"打印机未就绪"_s;
+
+    // Declined: no file is asked for.
+    w->bar().click(B::Print);
+    EXPECT_EQ(log.pdfOffers, QStringList{log.printerProblem});
+    EXPECT_TRUE(log.pdfNames.isEmpty());
+
+    // Taken, but the choice of the file cancelled: the name carries the code, nothing is written.
+    log.takePdf = true;
+    w->bar().click(B::Print);
+    ASSERT_EQ(log.pdfNames.size(), 1);
+    EXPECT_TRUE(log.pdfNames[0].contains(u"KH-1"_s));
+    EXPECT_TRUE(QDir(app.dir()).entryList(QStringList{u"*.pdf"_s}).isEmpty());
+
+    // Taken and a file chosen: a PDF file stands there, and still nothing went to paper.
+    log.pdfPath = QDir(app.dir()).filePath(u"kh.pdf"_s);
+    w->bar().click(B::Print);
+    QFile pdf(log.pdfPath);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
+    EXPECT_TRUE(log.printed.isEmpty());
+    EXPECT_TRUE(log.asked.isEmpty());
+    EXPECT_EQ(w->bar().mode(), B::Mode::Browse);
+
+    // The printer works again: the record goes to paper and no PDF file is offered.
+    log.printerProblem.clear();
+    w->bar().click(B::Print);
+    EXPECT_EQ(log.printed.size(), 1);
+    EXPECT_EQ(log.pdfOffers.size(), 3);
+    EXPECT_EQ(log.pdfNames.size(), 2);
 }
 
 TEST_F(WindowTest, StaffDatesLeftEmptyAreStoredEmptyAndTheRecordPrints)
